`mod edit` and `mod delete` take SLOT as a bare index, yet `mod` offers no way to see which index holds which modifier. Deleting one also moves the later ones down, so a number noted earlier can silently point at another modifier.

On unique item tables, `mod list TABLE ROW` should print the row's used slots, one per line, as tab-separated SLOT, CODE, PAR, MIN and MAX, writing no table. SLOT should also accept `code=CODE` for the slot holding exactly that code. If several slots hold it, the command should refuse and name them. Numeric slots must keep working as now.

For `edit` and `delete`, ModCommand reads `request.args[2]` with ReadWholeNumber, so SLOT can only be a decimal index. It then checks that the layout has that slot and that the slot is used, and refuses otherwise. Nothing in the three verbs of `kModUsage` tells a script which index to give. The user has to open the table, find the columns of each slot and count from zero.

The index is also not stable. DeleteModifier frees a slot and moves every used slot above it down into the gap, so every later modifier changes its number. A script that performs two steps on one row has to work out that shift itself, and nothing warns it when it gets the shift wrong.

Take row 5 with code `str` in slot 0, `dex` in slot 1 and `skill` with parameter 47 in slot 2. After `mod delete` on slot 0, `dex` is in slot 0 and `skill` is in slot 1. A following `mod edit` on slot 1, meant for `dex`, passes the HasSlot and SlotUsed check because slot 1 is still used. It therefore goes on to ApplyModifier with the slot that now holds `skill`.

ROW already has an answer to the same problem: it is either a row number or `key=TEXT`. I want SLOT to follow that pattern with `code=CODE`, because a user who knows one form can guess the other. In the example, `code=dex` finds slot 1 before the delete and slot 0 after it, so the script does not have to track the shift at all.

The new form cannot collide with anything that works today. ReadWholeNumber accepts decimal digits alone, so an argument such as `code=dex` currently makes the command return 1. Only text that starts with `code=` takes the new branch, and any other text still reaches ReadWholeNumber under the name `SLOT`. The refusal for a slot that is missing or empty also keeps its wording, "row 5 holds no modifier in slot 9" for example.

I put the lookup into FindSlot, which returns an optional in the way FindRow does. It has to report a failure and also say that there is no slot, and both `edit` and `delete` need the same answer. ModCommand then returns 1 when the optional is empty, exactly as it does for a missing row, and passes `*slot` on to ApplyModifier or DeleteModifier.

The case that needs care is a code held by more than one slot. `key=` takes the first match, but I do not want that here, because two slots can hold `skill` with different parameters and deleting the first one would be a guess. FindSlot therefore collects every holder and refuses when there are two or more. With `skill` in slot 1 (parameter 47) and in slot 4 (parameter 54), the message is: row 5 holds code=skill in slots 1 (PAR "47"), 4 (PAR "54"); give SLOT as one of these numbers. The parameters are what usually tells such modifiers apart, so the user can choose from the message alone.

An alternative is to let SLOT carry the parameter as well, as a code and a parameter joined by some separator. Property codes are free text from the table, so any separator might occur inside a code, and I would need an escaping rule for a rare case. Falling back to the number is simpler, and the refusal already supplies the numbers.

An empty code needs its own refusal. A slot counts as used exactly when its code is not empty, so `code=` with nothing after it would match the free slots, and where a row has just one of them `edit` could then write into it. FindSlot rejects it before the search and says what form is expected. Because the searched code is then never empty, any slot it finds is a used one and needs no further SlotUsed check.

The comparison is byte for byte. CModifierChoices::Find also falls back to ignoring case, but it works on a list of known properties, whereas here the text only has to match what the row holds. `code=DEX` on the example row therefore fails with "row 5 holds no modifier with code=DEX". That is a clear refusal, and a strict rule can be relaxed later without breaking a script.

Selecting by code still leaves the user needing to know what a row holds, and the number remains necessary for duplicates, so I also want a `list` verb. It takes TABLE and ROW, skips free slots and prints one line for each used slot. The order is slot, code, parameter, minimum and maximum, which is the order in which `edit` takes the same values. Tabs separate them, and a tab can never occur inside a cell of this tab-delimited table, so a script can split the lines safely. For the example row the last line is 2, `skill`, 47 and then the two values.

`list` has only two arguments after the verb, so the count check needs a case for 2; today that verb gets 0 and ends in the usage message. It also has no OUT. `request.args.back()` would be ROW for it, which makes the comment that OUT is always the last argument false, so I correct that comment and return from the `list` branch before `out` is used. The branch goes after the row lookup, so ROW works there in both of its forms. It also stays behind the check that the layout is editable: a table whose header fits no layout probably has no reliable slot columns to print either.

The output goes through Emit with "-", which is how this program already sends bytes to standard output, and a failed write becomes a Fail like any other. A row without modifiers prints nothing and returns 0, because an empty item is a valid answer and not an error. The form of `mod` that uses `--node` is handled by SetModCommand, and I leave its arguments alone. The usage text gains the new verb and a short remark on the two forms of SLOT.

Tests should pin down the `list` output for a row with a free slot between used ones, since the numbers must be the real indices and not a running count. They should also delete `code=str` and then edit `code=dex` on the result, and check that `skill` is untouched. Further cases are a code that is absent, a bare `code=`, and a code held twice, each returning 1 without writing OUT. Finally, a numeric SLOT should be checked to give the same table and the same refusals as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tolmere-cli mod: the main window's Add, Edit and Delete, for scripts. The rules and
-// messages are the window's own: both go through the same core operations.
+// messages of these are the window's own: both go through the same core operations.
+// list prints what the window shows at a glance: which slot holds which modifier.
 #include "cli/Commands.h"
 
 #include "items/UniqueModel.h"
@@ -12,6 +13,28 @@
 
 namespace tolmere {
 namespace {
+
+// Prints the used slots of a row on standard output, one a line: SLOT, CODE, PAR, MIN and
+// MAX, the order in which edit takes them. A row without modifiers prints nothing.
+int ListModifiers(const CTxtTable& table, std::int32_t row, const ModifierSlots& layout) {
+    std::string lines;
+    for (std::int32_t slot = 0; slot < layout.SlotCount(); ++slot) {
+        const SlotColumns& columns = layout.Slot(slot);
+        // Free slots are left out, but the others keep their own numbers.
+        if (!SlotUsed(table, row, columns))
+            continue;
+        lines += std::to_string(slot);
+        // No cell of a tab-delimited table holds a tab, so the fields split safely.
+        for (const SlotField field : {kSlotCode, kSlotParam, kSlotMin, kSlotMax}) {
+            lines += '\t';
+            lines += table.Text(row, columns.Column(field));
+        }
+        lines += '\n';
+    }
+    if (!Emit("-", lines))
+        return Fail("cannot write the list to standard output");
+    return 0;
+}
 
 // ROW: a data row number, or key=TEXT for the first row whose key column holds TEXT;
 // nothing, having said why, when there is no such row.
@@ -48,11 +71,63 @@
     return std::nullopt;
 }
 
+// SLOT: the number of a used slot, or code=CODE for the one slot of the row that holds
+// CODE; nothing, having said why, when there is no such slot or more than one. Deleting a
+// modifier moves the later ones down, so a code outlasts a number in a script.
+std::optional<std::int32_t> FindSlot(const CTxtTable& table, std::int32_t row,
+                                     const ModifierSlots& layout, const std::string& text) {
+    const std::string rowName = "row " + std::to_string(row);
+    if (text.rfind("code=", 0) != 0) {
+        std::int32_t slot = -1;
+        if (!ReadWholeNumber("SLOT", text, slot))
+            return std::nullopt;
+        // The slot must exist in the layout and hold something. An empty slot is refused with
+        // the SLOT text as given.
+        if (!layout.HasSlot(slot) || !SlotUsed(table, row, layout.Slot(slot))) {
+            Fail(rowName + " holds no modifier in slot " + text);
+            return std::nullopt;
+        }
+        return slot;
+    }
+    const std::string code = text.substr(5);
+    // Free slots have an empty code and would match it.
+    if (code.empty()) {
+        Fail("SLOT code= names no code; give code=CODE with the modifier's code");
+        return std::nullopt;
+    }
+    std::vector<std::int32_t> holders;
+    for (std::int32_t slot = 0; slot < layout.SlotCount(); ++slot) {
+        if (table.Text(row, layout.CodeColumn(slot)) == code)
+            holders.push_back(slot);
+    }
+    if (holders.empty()) {
+        Fail(rowName + " holds no modifier with " + text);
+        return std::nullopt;
+    }
+    if (holders.size() > 1) {
+        // Taking the first would be a guess. The parameters usually tell such modifiers
+        // apart, so the message gives them beside the numbers to choose from.
+        std::string where;
+        for (const std::int32_t slot : holders) {
+            if (!where.empty())
+                where += ", ";
+            where += std::to_string(slot) + " (PAR \"";
+            where += table.Text(row, layout.Slot(slot).param);
+            where += "\")";
+        }
+        Fail(rowName + " holds " + text + " in slots " + where +
+             "; give SLOT as one of these numbers");
+        return std::nullopt;
+    }
+    return holders.front();
+}
+
 // Printed after "usage: " when ModCommand gets an unknown verb or the wrong number of arguments.
 const char kModUsage[] =
+    "mod list TABLE ROW | "
     "mod add TABLE ROW CODE PAR MIN MAX OUT [--replace] [--game-data DIR] | "
     "mod edit TABLE ROW SLOT CODE PAR MIN MAX OUT [--replace] [--game-data DIR] | "
-    "mod delete TABLE ROW SLOT OUT";
+    "mod delete TABLE ROW SLOT OUT; SLOT is a number or code=CODE";
 
 } // namespace
 
@@ -140,15 +215,17 @@
         request.args.assign(parsed.positional.begin() + 1, parsed.positional.end());
     }
     // The verb is excluded from these counts. add needs TABLE ROW CODE PAR MIN MAX OUT (7), edit
-    // inserts SLOT (8), and delete takes TABLE ROW SLOT OUT (4).
+    // inserts SLOT (8), delete takes TABLE ROW SLOT OUT (4), and list only TABLE ROW (2).
     const std::size_t wanted = request.verb == "add"      ? 7
                                : request.verb == "edit"   ? 8
+                               : request.verb == "list"   ? 2
                                : request.verb == "delete" ? 4
                                                           : 0;
     if (wanted == 0 || request.args.size() != wanted)
         return Fail(std::string("usage: ") + kModUsage);
     const std::string& tablePath = request.args[0];
-    // OUT is always the last argument, whatever the verb.
+    // OUT is the last argument of every verb that writes a table. list has no OUT and returns
+    // before this is used.
     const std::string& out = request.args.back();
 
     CTxtTable table;
@@ -162,6 +239,8 @@
     if (!row)
         return 1;
 
+    if (request.verb == "list")
+        return ListModifiers(table, *row, model.Modifiers());
     if (request.verb == "add") {
         // For add the model chooses the slot. A negative slot means the row has no room for
         // another modifier.
@@ -173,20 +252,17 @@
                              {request.args.begin() + 2, request.args.end() - 1},
                              parsed.Flag("--replace"), parsed.Option("--game-data"), out);
     }
-    std::int32_t slot = -1;
-    if (!ReadWholeNumber("SLOT", request.args[2], slot))
-        return 1;
-    // Both edit and delete need a slot that exists in the layout and whose cells hold something.
-    // An empty slot is refused with the SLOT text as given.
-    if (!model.Modifiers().HasSlot(slot) || !SlotUsed(table, *row, model.Modifiers().Slot(slot)))
-        return Fail("row " + std::to_string(*row) + " holds no modifier in slot " +
-                    request.args[2]);
+    // Both edit and delete need a slot that holds a modifier.
+    const std::optional<std::int32_t> slot =
+        FindSlot(table, *row, model.Modifiers(), request.args[2]);
+    if (!slot)
+        return 1;
     if (request.verb == "edit")
-        return ApplyModifier(table, *row, slot, model.Modifiers(),
+        return ApplyModifier(table, *row, *slot, model.Modifiers(),
                              {request.args.begin() + 3, request.args.end() - 1},
                              parsed.Flag("--replace"), parsed.Option("--game-data"), out);
     // Only a protected item refuses a delete. Any other result goes on to write the table.
-    if (model.DeleteModifier(*row, slot) == DeleteResult::kProtected)
+    if (model.DeleteModifier(*row, *slot) == DeleteResult::kProtected)
         return Fail(kProtectedItemMessage);
     return WriteTable(table, out);
 }
